When two users have the same name, the message windows list them as "Doe, John; Doe, John", and nobody can tell which one is meant. The look-ups already fetch a description for each user, but the name lists ignore it. Users who share a name but have different descriptions should be told apart by the description, shown in parentheses after the name. In a message block this should also work when one of them is in To and the other in Cc. Names that are not ambiguous must look exactly as they do today.

FormatUserNames builds its text from three fields of a User: the last name, the first name and, if there is one, the middle name. It joins the results with "; ". Nothing else of the record reaches the text, so two different people with equal names give two equal entries. A reader of such a list learns that two people are named, but not which two.

The data that would separate them is already at hand. UserRequest sets the user_description column next to the name columns, so a reply can carry the description with each user. The need is therefore one of presentation only, and the request to the server can stay as it is. I only want a comment at that column, because the formatting now depends on it and somebody might otherwise take it for unused.

Take a list with two users, both Doe and John without a middle name, one described as "Sales" and the other as "Legal". The present loop takes the shorter pattern twice and returns "Doe, John; Doe, John". I want "Doe, John (Sales); Doe, John (Legal)" in the same order. If the list also holds Jane Roe with the description "Support", her entry stays "Roe, Jane", because nobody else in the list has that name.

The simplest alternative is to append the description to every user. I reject it because it would lengthen all lists for the sake of a rare case and change texts that are clear today. The message editor puts the result of FormatUserNames into a line edit, where space is short. The extra text should appear only where it resolves an ambiguity.

The user id would be another way to separate namesakes, and it is always unique. It means little to a person reading a message, though, whereas a description is written for people. I therefore leave the id out of the text, and two namesakes whose descriptions are equal keep their plain names. Repeating the same description behind both would add length and tell the reader nothing.

That leads to the rule itself. For each name as it is shown, I collect the set of different descriptions that occur with it. A name is ambiguous in a way that a description can resolve exactly when that set has at least two members. The map is keyed by the finished "Last, First Middle" text and not by the separate fields, because the finished text is what the reader has to tell apart. A John Doe with a middle name and one without it already look different, so they do not count as namesakes.

An empty description goes into the set like any other value. If one John Doe is described as "Sales" and the other has no description, the set holds two values and the result is "Doe, John (Sales); Doe, John". The two entries differ, which is enough, and I avoid writing an empty pair of parentheses behind the second. If neither has a description, the set holds one value and both names stay plain.

The message block needs more than a change to FormatUserNames. FormatMessageReplyContent calls RecipientNames once for To and once for Cc, and each call knows only its own list. With the John Doe from Sales in To and the one from Legal in Cc, each list holds a single John Doe, so judging them separately would leave both lines at "Doe, John". I therefore gather the descriptions of both fields first and pass the same collection to both calls. The block then shows "Doe, John (Sales)" under To and "Doe, John (Legal)" under Cc.

The same person may also be named in both To and Cc. SelectRecipients explicitly allows for this, and both copies then come from one user record. Their name and description are equal, so the set for that name has one member and neither line changes. Comparing descriptions handles this without looking at ids, whereas simply counting how often a name occurs would wrongly treat the person as their own namesake.

A failed look-up must stay apart from an empty list. RecipientNames already returns its note for an absent optional before it touches any names, and I keep that order. When gathering, I test each optional before dereferencing it, so a failed field contributes no names and the other field is judged by itself. The choice between the pattern with a Cc line and the one without it still depends only on copied, so it is not affected.

A description is free text, so it may contain line breaks or runs of spaces. Those would look wrong in a line of names, so I pass it through QString::simplified, which trims it and collapses inner whitespace to single spaces. I use the simplified form for the comparison as well as for the output. Otherwise two descriptions that differ only in spacing would count as different and then be printed identically.

Escaping needs care because the block is HTML while FormatUserNames returns plain text. RecipientNames escapes the joined text as a whole before it enters the block, and the new joined text, including the descriptions, goes through the same call. A description such as "R&D" appears correctly in the block and stays unescaped in the plain result of FormatUserNames. The final substitution uses the multi-argument arg, so a "%2" inside a description is left as written, just as it is for a name.

For the structure, I move the name pattern out of the loop in FormatUserNames into a helper, because gathering and writing must produce exactly the same key. A second helper joins one list against a given collection of descriptions. FormatUserNames then gathers from its own list and calls that helper, while RecipientNames calls it with the collection for the whole block. The public signatures stay unchanged, so callers compile as before, and they see a different text only when a list or a message block contains namesakes with different descriptions. The header describes the plain form of the list, which remains right for lists without such namesakes.

Tests should pin down the two-namesake list in its given order, an unrelated user between them who stays plain, and namesakes with equal descriptions who stay plain. One case should have a description on only one side, and one should have a line break inside a description. For the block, I would check namesakes split between To and Cc, one user present in both fields, and a failed Cc look-up next to two namesakes in To. An ampersand in a description would confirm that the block escapes it while FormatUserNames does not.

@@ -4,7 +4,8 @@
  * hand the rows on as Users. A failed exchange travels up as an absent optional, which
  * RecipientNames turns into a visible note, so callers must keep it apart from an empty list. The
  * formatting functions make no exchange themselves: the recipients have to be looked up first and
- * passed in.
+ * passed in. Users of one text who share a name are told apart by their descriptions, so all names
+ * of a text are gathered before the first of them is written.
  */
 #include "editor/messagetext.h"
 
@@ -27,6 +28,7 @@
 
 #include <boost/format.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -85,8 +87,68 @@
     return LocalDateTimeText(utc);
 }
 
-// The names of one recipient field, or a note that they could not be read.
-QString RecipientNames(std::optional<Users> const& users)
+// The different descriptions that occur with each name of a text, by the
+// name as it is shown.
+using DescriptionsByName = std::map<QString, std::set<QString>>;
+
+// "Last, First Middle", or "Last, First" for a user without a middle name.
+QString ListedName(User const& user)
+{
+    // The shorter pattern keeps a missing middle name from leaving a space behind the first name.
+    if (user.user_middle_name().empty()) {
+        return QStringLiteral("%1, %2").arg(FromUtf8(user.user_last_name()), FromUtf8(user.user_first_name()));
+    }
+    return QStringLiteral("%1, %2 %3")
+        .arg(FromUtf8(user.user_last_name()), FromUtf8(user.user_first_name()), FromUtf8(user.user_middle_name()));
+}
+
+// The description of a user on one line; empty when the record has none.
+QString ListedDescription(User const& user)
+{
+    // A description is free text: a line break in it would split the line of names, and two that
+    // differ only in their spacing would look the same.
+    return FromUtf8(user.user_description()).simplified();
+}
+
+// Adds the users of one list to the names of a text.
+void AddDescriptions(DescriptionsByName& descriptions, Users const& users)
+{
+    // An empty description is added too, so that a user with a description is told apart from a
+    // namesake without one.
+    for (User const& user : users.user()) {
+        descriptions[ListedName(user)].insert(ListedDescription(user));
+    }
+}
+
+// The name of a user, followed by the description in parentheses when the
+// text has a namesake with another description.
+QString DistinctName(User const& user, DescriptionsByName const& descriptions)
+{
+    const QString name = ListedName(user);
+    const QString description = ListedDescription(user);
+    auto const found = descriptions.find(name);
+    // A single description means that the name is borne once, that the same user is listed twice,
+    // or that the namesakes are described alike; the description would not help in any of these.
+    if (description.isEmpty() || found == descriptions.end() || found->second.size() < 2) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The names of one list as plain text, in list order; `descriptions` covers
+// all lists of the text that the names are written into.
+QString JoinedNames(Users const& users, DescriptionsByName const& descriptions)
+{
+    QStringList names;
+    for (User const& user : users.user()) {
+        names << DistinctName(user, descriptions);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The names of one recipient field, or a note that they could not be read;
+// `descriptions` covers all recipient fields of the message.
+QString RecipientNames(std::optional<Users> const& users, DescriptionsByName const& descriptions)
 {
     // An absent value means that the look-up failed, an empty list that the field has no users to
     // show; only the first gets the note.
@@ -94,8 +156,9 @@
         return QStringLiteral("<i>%1</i>")
             .arg(Escaped(QCoreApplication::translate("MessageViewer", "RecipientLookUpFailed")));
     }
-    // FormatUserNames returns plain text, so it is escaped here, before it enters the HTML block.
-    return Escaped(FormatUserNames(*users));
+    // JoinedNames returns plain text, so names and descriptions are escaped here, before they enter
+    // the HTML block.
+    return Escaped(JoinedNames(*users, descriptions));
 }
 
 std::string Integer(unsigned value)
@@ -114,6 +177,7 @@
     columns->set_user_last_name("user_last_name");
     columns->set_user_first_name("user_first_name");
     columns->set_user_middle_name("user_middle_name");
+    // The name lists tell users of the same name apart by it.
     columns->set_user_description("user_description");
     for (std::string const& where : whereClauses) {
         request.mutable_sql_clauses()->add_where_clause(where);
@@ -214,7 +278,16 @@
         LocalDateTimeText(utils::GetDateTimeFromStringDateTime(message.message_creation_date(), Qt::UTC));
     const QString modified = ModifiedText(message.message_modification_date());
     const QString subject = Escaped(FromUtf8(message.message_subject()));
-    const QString toNames = RecipientNames(to);
+    // Both fields are gathered before either is written, so that namesakes are told apart even when
+    // one is in To and the other in Cc. A field that could not be looked up adds no names.
+    DescriptionsByName descriptions;
+    if (to) {
+        AddDescriptions(descriptions, *to);
+    }
+    if (copied) {
+        AddDescriptions(descriptions, *copied);
+    }
+    const QString toNames = RecipientNames(to, descriptions);
     const QString body = FromUtf8(message.message_body());
 
     // The labels are fixed texts. One substitution pass: a name or subject
@@ -225,7 +298,7 @@
         // and their argument lists have to be changed together.
         return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
                               "<b>Subject</b>: %4<br><b>To</b>: %5<br><b>Cc</b>: %6<br>%7")
-            .arg(from, created, modified, subject, toNames, RecipientNames(copied), body);
+            .arg(from, created, modified, subject, toNames, RecipientNames(copied, descriptions), body);
     }
     return QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
                           "<b>Subject</b>: %4<br><b>To</b>: %5<br>%6")
@@ -240,17 +313,10 @@
 
 QString FormatUserNames(Users const& users)
 {
-    QStringList names;
-    for (User const& user : users.user()) {
-        // The shorter pattern keeps a missing middle name from leaving a space behind the first
-        // name.
-        names << (user.user_middle_name().empty()
-                      ? QStringLiteral("%1, %2").arg(FromUtf8(user.user_last_name()), FromUtf8(user.user_first_name()))
-                      : QStringLiteral("%1, %2 %3")
-                            .arg(FromUtf8(user.user_last_name()), FromUtf8(user.user_first_name()),
-                                 FromUtf8(user.user_middle_name())));
-    }
-    return names.join(QStringLiteral("; "));
+    // The list is a text of its own here, so only its own users count as namesakes.
+    DescriptionsByName descriptions;
+    AddDescriptions(descriptions, users);
+    return JoinedNames(users, descriptions);
 }
 
 bool operator<(User const& left, User const& right)
